On a player chooser with more than one page of names, turning the page can move the keyboard focus to a different control. The number of names changes, and the focus keeps its old position in the row of controls. Someone who presses Return on "이전 쪽" can find the focus on a player's name, so that a second Return starts the game as the wrong person. Going the other way, the focus can vanish. When a page turns, the focus should stay on the button that had it, for the chooser's fixed buttons, the page buttons and the settings' "돌아가기". Settings rows should keep their present focus behaviour.

The cause is in layout. It reads the focus as a bare index, clears the controls, rebuilds them for the current page, and puts the same index back if it is within the new count and the control there is not inert. That works while the list of controls keeps its shape, which is the case for most events and frames. It fails when a page turn changes how many controls stand before the focused one.

The chooser does exactly that. The names are added first, then "새 사용자", "손님" and "설정", and then the two page buttons if there is more than one page. A full page and a partly filled last page therefore give the same button two different indices. The paging actions only change chooser_page_, and the layout that follows cannot tell that index 4 now means something else.

Take 13 players at 12 a page. The first page has names at 0 to 11, the fixed buttons at 12 to 14, "이전 쪽" at 15 and "다음 쪽" at 16. The second page has one name at 0, the fixed buttons at 1 to 3, "이전 쪽" at 4 and "다음 쪽" at 5. If Return is pressed on "다음 쪽" at index 16, the present check finds only six controls, so 16 is out of range and the focus is dropped. With the new lines the label is found again at index 5, and the focus stays on "다음 쪽".

The way back is worse. "이전 쪽" has index 4 on the second page, and after it runs, index 4 is in range and not inert, so the focus settles on the fifth name. A player who presses Return once more, perhaps because nothing seemed to happen, plays as that person, and the rows of the next session go to the wrong folder. With the new lines the focus moves to index 15, still "이전 쪽". A second Return then asks for a page before the first, which std::max holds at 0.

I want layout to remember the label of the focused control as well as its index. If the control at the old index still has that label, nothing moves. That test has to come first, because layout runs for every event and frame. A player may be called "손님", and without this test the focus on that name would jump to the guest button at the next rebuild. Only when the label at the index differs do I search for the button elsewhere, and I search from the end, because these buttons follow the names.

A search by label for every control would be simpler, but it is wrong for the settings. Every player's row there has the same "이름 바꾸기" and "빼기", and other parts of the game can add rows of their own. Such a row may have a button whose label changes when it is pressed, and a general search could then carry the focus to another row with the old label. So I limit the search to the labels of buttons that stay while pages turn, and everything else falls back to the index under the same range and inert checks as now.

I also considered counting the position from the end of the list, which would suit the chooser. It would tie layout to the exact number of trailing buttons on each screen, though, and it says less about what is being preserved. A flag on Control would be the most explicit answer, but it changes a type that the settings screen shares, for something this layer can decide by itself. The settings screen's declaration places "돌아가기" and the page buttons after the rows, so the same search serves it. Its page buttons probably take their texts from control_text, as the chooser's do, and that is worth checking.

The fallback means that a focus resting on a name keeps its index when the page is turned with the mouse, as it does today. I leave that alone, since the name itself is not on the new page and there is no same button to return to. In go, the focus that layout carries over is still replaced by the explicit choice that follows, so opening a page is unaffected. Only the comment there needs to change, because the index is no longer the only thing carried over.

The label has to be copied before controls_.clear(), since a reference into the old items would dangle afterwards. I read it only when the index lies within the old items. If it does not, the label stays empty, matches no lasting button, and the index rules decide alone.

A test should list enough players for a second page with fewer names, focus "다음 쪽", send Return, and check that the focused control still has that label. It should then do the same with "이전 쪽", and check after a second Return that the chooser is still up and nobody was picked. It should compare labels rather than fixed indices, because the number of names on a page depends on the screen. A further case can focus "손님" on the last page and turn back with the mouse, and another can give a player the name "손님" and check that the focus stays on that name across several frames.

@@ -48,6 +48,35 @@
         x += width + GAP;
     }
     return rects;
+}
+
+// Whether a button with this label stays on its screen while the pages are turned: the chooser's
+// fixed buttons, the way back from the settings, and the buttons that turn the pages.
+bool outlasts_page_turn(const std::string& label) {
+    return label == PlayerScreens::NEW_PLAYER || label == PlayerScreens::GUEST ||
+           label == PlayerScreens::SETTINGS || label == SettingsScreen::BACK ||
+           label == control_text("previous_page") || label == control_text("next_page");
+}
+
+// Where the focus belongs among rebuilt controls, from the index and the label it had before.
+// With 13 players at 12 a page, "이전 쪽" has index 4 on the second page and 15 on the first, where
+// index 4 is the fifth name: the index alone would hand the focus to that player.
+std::optional<int> refound_focus(const std::vector<Control>& items, int index, const std::string& label) {
+    const int count = static_cast<int>(items.size());
+    const bool usable = index < count && !items[static_cast<std::size_t>(index)].inert;
+    // Asked first, so that the focus on a player who is called "손님" stays on that name.
+    if (usable && items[static_cast<std::size_t>(index)].label == label) return index;
+    if (outlasts_page_turn(label)) {
+        // From the end, because these buttons follow the names and the rows.
+        for (int i = count - 1; i >= 0; --i) {
+            const Control& item = items[static_cast<std::size_t>(i)];
+            if (!item.inert && item.label == label) return i;
+        }
+    }
+    // Any other control keeps its index: the rows of the settings share their labels, and a
+    // button there may change its own when it is pressed.
+    if (usable) return index;
+    return std::nullopt;
 }
 
 // The medium font for a label that fits the width, else the largest smaller size that does.
@@ -118,7 +147,8 @@
     }
     if (page == Page::settings) settings_.open();
     // The controls are rebuilt before the focus is chosen, because a focus is an index into them.
-    // layout may carry over the index from the page just left, which the choice below replaces.
+    // layout may carry over the focus from the page just left, by index or by label; the choice
+    // below replaces it.
     layout();
     // The chooser and the dialogs start with the focus on their first button; the
     // start screen's corner has none until an arrow key asks for it.
@@ -206,10 +236,15 @@
 // ---- Layout ----------------------------------------------------------------------------
 
 void PlayerScreens::layout() {
-    // The focus outlives a rebuild as a bare index, which is what lets layout run for each event
-    // and frame without losing it. Should the new page have fewer controls, say 4 where index 5
-    // had the focus, or an inert one at that index, the focus is dropped below.
+    // The focus outlives a rebuild by its index and its label, which is what lets layout run for
+    // each event and frame without losing it. The label finds a button again that a page with more
+    // or fewer names has moved. Otherwise the index counts, and the focus is dropped below if the
+    // new page has no control there, or an inert one.
     const std::optional<int> focus = controls_.focus();
+    // A copy, since clear destroys the control that holds the label.
+    std::string focus_label;
+    if (focus && *focus < static_cast<int>(controls_.items().size()))
+        focus_label = controls_.items()[static_cast<std::size_t>(*focus)].label;
     controls_.clear();
     switch (page_) {
         case Page::game: layout_corner(); break;
@@ -218,10 +253,7 @@
         case Page::name_entry: layout_name_entry(); break;
         case Page::confirm_remove: layout_confirm_remove(); break;
     }
-    const int count = static_cast<int>(controls_.items().size());
-    controls_.set_focus(focus && *focus < count && !controls_.items()[static_cast<std::size_t>(*focus)].inert
-                            ? focus
-                            : std::nullopt);
+    controls_.set_focus(focus ? refound_focus(controls_.items(), *focus, focus_label) : std::nullopt);
 }
 
 void PlayerScreens::layout_chooser() {
@@ -270,6 +302,8 @@
                        false, font});
     }
 
+    // These buttons and the pager come after the names, so their indices differ from page to page.
+    // outlasts_page_turn has to know the label of each, or the focus would not follow it.
     const std::vector<std::string> labels{NEW_PLAYER, GUEST, SETTINGS};
     const std::vector<media::Rect> bar = centred_row(labels, *ui.font_medium, bar_y, button_height, 220);
     controls_.add({bar[0], NEW_PLAYER, [this] { open_name_entry(0); }, true, false, ui.font_medium.get()});
@@ -280,7 +314,7 @@
                    },
                    true, false, ui.font_medium.get()});
     // These actions change just the page number; the layout at the end of handle_event then puts
-    // the other names in place.
+    // the other names in place and leaves the focus on the button that had it.
     if (pages > 1) {
         const int w = std::max(160, ui.font_small->size(control_text("next_page")).width + 48);
         const int h = button_height;
